In window mode the window is centred on the whole display. Panels and the title bar are ignored, so part of the game can end up behind a taskbar. A window taller than the display has its title bar above the top edge, where the player cannot grab it.

The window should be centred in the area the desktop leaves free, with its reported frame inside that area. If it does not fit, its top-left corner should stay reachable. Resizing should keep it on the display it was on, and a maximised window should return to the game's size whenever it is resized to the game.

Window placement happens in two spots today, and both leave the arithmetic to SDL. `ensureOpen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and `sizeWindowToGame` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to `SDL_SetWindowPosition`. SDL resolves these values against the full bounds of the display and centres the client area alone. It takes no account of a taskbar or dock, nor of the title bar that sits above the client area.

That is harmless for a small game on a large desktop, but `windowScale_` multiplies the game size, so large windows are easy to get. Take a 640x480 game at scale 2 on a 1366x768 display. The client area is 1280x960, so x becomes 43 and y becomes (768 - 960) / 2 = -96. The first 96 rows of the client area are above the screen, and so is the whole title bar. Some window managers correct such a request, but I do not want to depend on that.

Panels cause a milder form of the same problem. On a 1920x1080 display with an 80-pixel panel at the bottom, a client area 960 pixels high is placed at y = 60 and ends at 1020, while the free area ends at 1000. The last 20 rows of the game are then behind the panel, even though the display has enough free room for the window.

SDL already offers the two facts I need. `SDL_GetDisplayUsableBounds` gives the display's area without the space reserved by the desktop, and `SDL_GetWindowBordersSize` gives the frame widths. I combine them in a small function, `windowPlace`, which returns a client-area position, because a client-area position is what both `SDL_CreateWindow` and `SDL_SetWindowPosition` expect.

The rule for one axis is in `placeAlong`. It starts from the centred position, limits it so that the far side of the frame stays inside the area, and then limits it so that the near side stays inside. The near-side limit is applied last on purpose. When the frame is longer than the area, the two limits contradict each other, and the title bar matters more than the bottom edge, since it is what the player drags the window by.

With a 30-pixel title bar and no other borders, the first example now gives a centred y of -96, a far limit of -192 and a near limit of 30, so the result is 30. The horizontal position stays at 43. The bottom 222 rows are still off the screen, because the window is simply too tall for the display, but the title bar is in reach. In the panel example, with a 37-pixel title bar and a 1-pixel bottom border, the centred y is 20, the far limit is 39 and the near limit is 37. The client area starts at 37 and the frame ends at 998, inside the free 1000 rows.

I considered centring the whole frame instead of the client area. That would move every framed window down by about half the title bar, including windows that have plenty of room today. Centring the client area and shifting it only when the frame would leave the usable area keeps the present position wherever no panel is in the way and the frame fits. I also considered reducing the scale of a window that does not fit, but the scale is an explicit setting, and overriding it is a separate decision.

Opening needs some care, because the frame cannot be known before the window exists. I therefore compute a first position with an empty `WindowFrame`, create the window there, and ask again once `window_` is valid. The window is moved only if the second position differs from the first. In the usual case there is no second move, so nothing jumps on screen and start-up does not pay for a needless request to the window manager. The opening display remains display 0, which is what `SDL_WINDOWPOS_CENTERED` selects.

Both queries can fail. If the usable bounds cannot be read, `windowPlace` returns SDL's own centring value for that display, so the behaviour falls back to the present one. This also covers an `ensureOpen` call made before the video subsystem has started: the first query fails, `SDL_CreateWindow` starts video itself, and the second query then finds the real area. If the borders are not reported, `frameOf` returns zeros and the window is placed as if it had no frame. Some window systems may report the frame only some time after the window appears, and in that case the title bar is not accounted for until the next placement.

`sizeWindowToGame` has a further weakness in its order of steps. It sets the size first and only then asks which display the window is on. SDL decides that by the window's centre, so growing the window can change the answer. A 420-pixel-wide window at x = 1500 on a 1920-pixel-wide display has its centre at 1710. Once it has grown to 1280 pixels, the centre is at 2140, and with a second display to the right the window would be recentred over there. Reading the display index before anything else changes avoids this. An error index still becomes display 0.

The maximised state belongs in the same function. At present `setFullScreen` restores a maximised window just before it calls `sizeWindowToGame`, but `placeWindow` calls `sizeWindowToGame` without that step. A maximised window may ignore a new size or position, so the placement would have no reliable effect there. Moving the check into `sizeWindowToGame` gives every caller the same result, and leaving full screen still restores the window as it does now. The restore comes after the display lookup, because it can move the window too.

Full screen itself is not affected. `placeWindow` still calls `sizeWindowToGame` only when `fullScreen_` is false, and in full screen it only redraws. Mouse conversion should follow by itself: the input code goes through `desktopToClient` and `clientOrigin`, which are meant to report where the client area stands at that moment and not an assumed centre.

The helpers can live in an unnamed namespace, since they need only SDL types and plain integers. The class therefore gets no new member, and its interface stays as it is. I keep the display lookup out of `windowPlace`, because the two callers choose the display differently: opening always uses display 0, while resizing uses the window's current display.

A test should open a window smaller than the display and check that `clientOrigin` gives the centred position within the usable bounds SDL reports. A second case should use a game size and scale larger than the display, and check that the client area starts no further left or up than the usable area does. Under a headless video driver the usable bounds are probably the full display and no frame is reported, so the small window should stand where it stands today. The panel, frame and two-display cases need a real desktop, so I would check those by hand.

@@ -5,7 +5,9 @@
  * copies the game's bottom-up image into a streaming texture, while showDevicePicture switches to
  * the GPU device's picture. Each change ends in redraw, which clears to black, then draws the
  * picture and the movie at the scale and centring offset. destroy keeps a final copy of the
- * picture for shownPicture and prevents the window from opening again.
+ * picture for shownPicture and prevents the window from opening again. Out of full screen the
+ * window is centred in the part of its display that the desktop's panels leave free, and is moved
+ * off the centre only where its frame would otherwise leave that part.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,6 +23,48 @@
 #include <cstring>
 
 namespace zelk::platform::sdl {
+
+namespace {
+
+// The widths of the frame that the window system draws around the client area: the title bar at
+// the top and the borders at the other sides.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame of an open window. A window system that does not report one, or not yet, gives 0 on
+// every side, and the window is then placed as if it had no frame.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// Where the client area starts along one axis: centred in the area, then moved just far enough
+// that the frame (`before` and `after` the client area) stays inside. A frame longer than the
+// area keeps its start inside, so the title bar can be reached. E.g. a client area 960 high with
+// a title bar of 30 in an area 768 high from 0 starts at 30, not at -96.
+int placeAlong(int areaStart, int areaSize, int clientSize, int before, int after) {
+    const int centred = areaStart + (areaSize - clientSize) / 2;
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - after - clientSize;
+    return std::max(first, std::min(centred, last));
+}
+
+// The position of a width x height client area on a display, in the part that panels and docks
+// leave free. When that part cannot be read, SDL's own centring on the display is asked for.
+SDL_Point windowPlace(int display, int width, int height, const WindowFrame& frame) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {placeAlong(area.x, area.w, width, frame.left, frame.right),
+            placeAlong(area.y, area.h, height, frame.top, frame.bottom)};
+}
+
+} // namespace
 
 // Returns the largest whole scale at which the game fits the display in both directions, at least
 // 1. E.g. a 1920x1080 display for 640x480 gives min(3, 2) = 2. Non-positive game sizes give 1.
@@ -63,10 +107,17 @@
     if (window_) return true;
     // After destroy, no new window is created, so every later call that needs one fails.
     if (destroyed_) return false;
-    window_ =
-        SDL_CreateWindow(titleUtf8_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         gameWidth_ * windowScale_, gameHeight_ * windowScale_, SDL_WINDOW_SHOWN);
+    const int width = gameWidth_ * windowScale_, height = gameHeight_ * windowScale_;
+    // The frame is unknown until the window exists, so the window opens on display 0 where a
+    // window without a frame would stand.
+    const SDL_Point opened = windowPlace(0, width, height, WindowFrame{});
+    window_ = SDL_CreateWindow(titleUtf8_.c_str(), opened.x, opened.y, width, height,
+                               SDL_WINDOW_SHOWN);
     if (!window_) return false;
+    // It moves only when the frame, now known, asks for another place.
+    const SDL_Point framed = windowPlace(0, width, height, frameOf(window_));
+    if (framed.x != opened.x || framed.y != opened.y)
+        SDL_SetWindowPosition(window_, framed.x, framed.y);
     // Any renderer will do for the software picture (one texture drawn at an integer
     // scale, the same pixels with every renderer); an accelerated one with target
     // textures also carries the GPU device.  Without a GPU, OpenGL would be Mesa's
@@ -439,19 +490,22 @@
     fullScreen_ = false;
     // Leaving full screen drops the centring offset.
     centringX_ = centringY_ = 0;
-    // A window the user maximised comes back to the game screen's size.
+    // The window comes back to the game screen's size, even one the user maximised.
+    sizeWindowToGame();
+    redraw();
+    return true;
+}
+
+void SdlWindow::sizeWindowToGame() {
+    // The display is looked up before anything changes: SDL goes by the window's centre, which
+    // can cross to a neighbouring display when the window grows. An error index becomes display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // A maximised window may ignore a new size and position, so it is restored first.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
-    sizeWindowToGame();
-    redraw();
-    return true;
-}
-
-void SdlWindow::sizeWindowToGame() {
-    SDL_SetWindowSize(window_, gameWidth_ * windowScale_, gameHeight_ * windowScale_);
-    // Recentres on the window's current display, and an error index becomes display 0.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int width = gameWidth_ * windowScale_, height = gameHeight_ * windowScale_;
+    SDL_SetWindowSize(window_, width, height);
+    const SDL_Point place = windowPlace(display, width, height, frameOf(window_));
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlWindow::clientOrigin(int& x, int& y) const {
@@ -478,8 +532,8 @@
     centringX_ = centringX;
     centringY_ = centringY;
     if (!window_) return;
-    // Out of full screen the window is resized and recentred; in full screen only the drawing
-    // moves.
+    // Out of full screen the window is resized and centred again in the free part of its display;
+    // in full screen only the drawing moves.
     if (!fullScreen_) sizeWindowToGame();
     redraw();
 }
